When a check on the look of the gameplay scene fails, the message gives little more than bare object names. Names need not be unique, one object can carry several shapes, and the flat-layer check also covers hidden shapes, so a name alone may not lead to the culprit. Failures should say where the object sits in the hierarchy and in the world, and whether it is hidden. For shapes they should also give the kind, and for two clashing ground layers the height of each top and where they meet. What passes or fails must stay the same.

The checks in this file walk the whole scene and complain about single objects, so their value on a bad day depends on how quickly a message leads to the object. At present the trigger-volume check prints `o.name` and the tag, the flat-layer check prints `a.name` and `b.name`, and the camera check prints `o.name` with the near clip distance. Nothing in the engine makes an object's name unique, and a scene with more than ten trigger volumes probably repeats some names.

The flat-layer check has the weakest message. It collects one entry per flat `Shape`, not per object, so two entries can carry the same name even when they come from the same object. The assertion macro adds the measured height difference and `kLeastSeparation`, but not which surface is on top, nor where on the ground the two overlap. The check also takes hidden shapes in, so the offender may not be on screen at all when somebody goes looking for it.

Take two boxes named "Road" and "Line" whose tops lie at y 0.05 and 0.07. The difference is 0.02, which is below 0.05, so the assertion fails today with "Road and Line" after the macro's own values. With the new text the same failure reads like "Box of Roads/Road at (0, 0, 0), top at y 0.05, and Box of Roads/Line at (0, 0, 24), top at y 0.07, meeting around (0, 0.07, 24)", supposing both hang under an object called "Roads". That is enough to go straight to the place.

I put the object part into one helper, `Describe`, which all three checks share. It follows `parent()` up to the root and joins the names with slashes, then appends the world position and, when `activeInHierarchy()` is false, the word "(hidden)". The path alone would not be enough, because two siblings may have the same name. The position alone would not help someone reading the scene-building code. Together they should nearly always single out one object.

I use `activeInHierarchy()` and not `activeSelf()` because the reader wants to know whether the object can be seen now, and an object under a hidden parent cannot. The flag is only reported and does not decide anything: hidden objects are still checked exactly as before.

For shapes I also want the kind, since a ring and a box on one object are different things to fix. `KindName` reads it from a small table in the order in which `ShapeKind` lists its values. A table indexed by an enum goes wrong when somebody adds a kind, so a `static_assert` compares its length with `kShapeKindCount`, which the platform keeps beside the enum. A reordering of the enum would slip past that assertion, but it would only mislabel a message and could not change a verdict.

`DrawnWhenShown` changes from a yes-or-no answer to the list of kinds it found. The test asks whether that list is empty, which is the same condition as before: every enabled shape adds a non-empty name, and a disabled one adds nothing. A volume with an enabled ring and an enabled box now fails with "drawn as Ring, Box", where today it says only that there is a shape. The loop no longer stops at the first enabled shape, which costs nothing worth counting.

The comment above `DrawnWhenShown` needs mending at the same time. It claims to cover "the object, or anything it holds", while the loop reads only the object's own `Shape` components. I considered making the code match the comment by descending into children, but a volume may well hold a marker that is meant to be seen, and that would be a new rule about the scene. So I make the comment say what the function does and leave the rule as it is.

The meeting point comes from `SharedMiddle`. Along x and z it takes the larger of the two lower bounds and the smaller of the two upper bounds and returns the middle, with the higher of the two tops as y. For a box spanning x from -4 to 4 and z from -100 to 100, and another spanning x from 1 to 50 and z from 20 to 28, the shared range is 1 to 4 by 20 to 28, so the middle is x 2.5 and z 24. The result means something only when the boxes overlap, and the flat-layer loop skips pairs that do not before it reaches the assertion. These are axis-aligned bounds, so for turned shapes the point is approximate, just as the overlap test itself is.

I thought about printing the two full boxes instead, which would need no helper. That puts twelve numbers in front of the reader and leaves the intersection to be worked out by hand, while one point can be compared with the scene directly. Coordinates go through a string stream with its default six significant digits, which is ample for locating something and keeps whole numbers short.

The helpers' output is mostly seen when something has already gone wrong, so a mistake in them could sit unnoticed until it misleads someone. I therefore pin them with two small cases. One makes an object inside another, places it at (1, 2, 3), and expects the exact description, then hides the outer object and expects the hidden note on the inner one. The other uses the two boxes above, expects "(2.5, 0.1, 24)" when the higher top is at 0.1, and expects the same answer with the boxes swapped.

The comparisons themselves stay as they are: the least separation, the thickness and height limits that select a flat shape, and the limit on the cameras' depth step. The flat entries keep their `name` field, which now carries the fuller text, so the struct needs no change. That text is built for each flat shape even when the test passes, but it is a few short strings per shape, which is small beside starting the game for the test. The only new header is `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,35 @@
   return std::all_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger; });
 }
 
-// Whether the object, or anything it holds, is drawn once it and all its parents are shown.
-bool DrawnWhenShown(const GameObject& o) {
-  for (const Shape* s : o.GetComponents<Shape>())
-    if (s->enabled()) return true;
-  return false;
+const char* KindName(ShapeKind kind) {
+  // In the order ShapeKind lists them.
+  static constexpr const char* kNames[] = {"Box", "Cylinder", "Sphere", "Capsule", "Plane", "Ring", "Cone", "Arrow"};
+  static_assert(std::size(kNames) == size_t{kShapeKindCount});
+  return kNames[static_cast<size_t>(kind)];
+}
+
+std::string PlaceText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// How a failure names an object, since names repeat: its path from the root, where it stands, whether it is hidden.
+std::string Describe(const GameObject& o) {
+  std::string path = o.name;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path + " at " + PlaceText(o.transform.position()) + (o.activeInHierarchy() ? "" : " (hidden)");
+}
+
+// The kinds of the object's own shapes that are drawn once it and all its parents are shown; empty when none is.
+std::string DrawnWhenShown(const GameObject& o) {
+  std::string kinds;
+  for (const Shape* s : o.GetComponents<Shape>()) {
+    if (!s->enabled()) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindName(s->kind);
+  }
+  return kinds;
 }
 
 TEST_F(GameplayLookTest, TriggerVolumesAreNeverDrawn) {
@@ -45,7 +70,8 @@
   engine().ForEachObject([&](GameObject& o) {
     if (!EditorVolume(o)) return;
     ++volumes;
-    EXPECT_FALSE(DrawnWhenShown(o)) << o.name << " (tag " << o.tag << ") is a trigger volume with a shape";
+    std::string drawn = DrawnWhenShown(o);
+    EXPECT_TRUE(drawn.empty()) << Describe(o) << " (tag " << o.tag << ") is a trigger volume drawn as " << drawn;
   });
   EXPECT_GT(volumes, 10) << "the get-in volumes, check-point zones, finish zones and the spawn area";
 }
@@ -66,6 +92,28 @@
   return b;
 }
 
+// The middle of the ground two overlapping boxes share, at the height of the higher top.
+Vector3 SharedMiddle(const Box3& a, const Box3& b) {
+  return {(std::max(a.lo.x, b.lo.x) + std::min(a.hi.x, b.hi.x)) * 0.5f, std::max(a.hi.y, b.hi.y),
+          (std::max(a.lo.z, b.lo.z) + std::min(a.hi.z, b.hi.z)) * 0.5f};
+}
+
+TEST_F(GameplayLookTest, FailuresTellWhereAnObjectIs) {
+  GameObject* outer = engine().CreateObject("Outer");
+  GameObject* inner = engine().CreateObject("Inner", outer);
+  inner->transform.SetPosition({1, 2, 3});
+  EXPECT_EQ(Describe(*inner), "Outer/Inner at (1, 2, 3)");
+  outer->SetActive(false);
+  EXPECT_EQ(Describe(*inner), "Outer/Inner at (1, 2, 3) (hidden)");
+}
+
+TEST_F(GameplayLookTest, FailuresTellWhereTwoLayersMeet) {
+  Box3 road{{-4, 0, -100}, {4, 0.05f, 100}};
+  Box3 line{{1, 0, 20}, {50, 0.1f, 28}};
+  EXPECT_EQ(PlaceText(SharedMiddle(road, line)), "(2.5, 0.1, 24)");
+  EXPECT_EQ(PlaceText(SharedMiddle(line, road)), "(2.5, 0.1, 24)");
+}
+
 bool SameColour(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a) < 1e-3f;
 }
@@ -83,7 +131,8 @@
   engine().ForEachObject([&](GameObject& o) {
     for (const Shape* s : o.GetComponents<Shape>()) {
       Box3 b = Bounds(ShapeItem(o, *s));
-      if (b.hi.y - b.lo.y <= 0.2f && b.hi.y < 0.5f) flats.push_back({o.name, b, s->color});
+      if (b.hi.y - b.lo.y <= 0.2f && b.hi.y < 0.5f)
+        flats.push_back({std::string(KindName(s->kind)) + " of " + Describe(o), b, s->color});
     }
   });
   ASSERT_GT(flats.size(), 10u);
@@ -96,7 +145,9 @@
           a.box.lo.x < b.box.hi.x && b.box.lo.x < a.box.hi.x && a.box.lo.z < b.box.hi.z && b.box.lo.z < a.box.hi.z;
       if (!overlap || SameColour(a.color, b.color)) continue;
       ++pairs;
-      EXPECT_GE(std::fabs(a.box.hi.y - b.box.hi.y), kLeastSeparation) << a.name << " and " << b.name;
+      EXPECT_GE(std::fabs(a.box.hi.y - b.box.hi.y), kLeastSeparation)
+          << a.name << ", top at y " << a.box.hi.y << ", and " << b.name << ", top at y " << b.box.hi.y
+          << ", meeting around " << PlaceText(SharedMiddle(a.box, b.box));
     }
   EXPECT_GT(pairs, 5) << "the roads on the ground, the lines and markers on the roads";
   // The least separation is told apart where the depth step d^2 / (near * 2^24) stays below it.
@@ -104,7 +155,7 @@
   engine().ForEachObject([&](GameObject& o) {
     for (const Camera* c : o.GetComponents<Camera>()) {
       float step = kFarthestLayer * kFarthestLayer / (std::max(c->nearClipPlane, 0.01f) * 16777216.0f);
-      EXPECT_LE(step, kLeastSeparation) << "camera on " << o.name << " with near clip " << c->nearClipPlane;
+      EXPECT_LE(step, kLeastSeparation) << "camera on " << Describe(o) << " with near clip " << c->nearClipPlane;
     }
   });
   ViewPose framing = FramingView(CollectScene(engine()).items);
